The descriptor file layer accepts databases it cannot really read. A name whose number is too large for a descriptor can open some other descriptor, and a number with a leading space or sign is taken too. A write-only descriptor, a pipe or a device is accepted at open, so `/dev/null` passes for an empty database. If the file is cut short while open, the lost part reads as zeros, which can pass for content.

Such names and descriptors should be refused with `SQLITE_CANTOPEN`. Reading a lost part, or asking the size of a shortened file, should give an I/O error, and reads should keep failing afterwards. Sound databases, empty ones included, must open and read as before.

The layer turns a database name into a descriptor number, duplicates that descriptor and then serves SQLite's reads with `pread`. Three things can go wrong on that path without being noticed: the number may be bad, the descriptor may not lead to something a database can live in, and the file may lose bytes after opening. I treat them as one problem, because in each case SQLite is told that it has a database when the layer cannot provide it.

The number comes first. `openFile` parses it with `std::strtol` into a `long`, rejects a negative value, and then passes `int(given)` to `fcntl`. Where `long` has 64 bits, that conversion can change the value. For a name ending in 4294967299, `given` is 4294967299, which passes the check, and the conversion normally yields 3. If descriptor 3 happens to be open, the layer duplicates it and serves whatever file it belongs to. `strtol` also skips leading white space and accepts a plus sign, so " 5" and "+5" both mean descriptor 5.

The program's own caller builds the name with `descriptorDatabaseName(fd)` from an `int`, so it never produces these forms. The name is still a plain string handed to SQLite, and a wrong one should fail instead of reaching an unrelated file. The accepted form should therefore be the one that function writes: a decimal number and nothing else.

I could keep `strtol` and add a comparison with `INT_MAX` plus a check on the first character. `std::from_chars` into an `int` is simpler: it reports a value that does not fit, skips no white space and takes no plus sign. It does accept a minus sign, so I refuse that explicitly, which also covers "-0". With this, 4294967299 gives an out-of-range error and `openFile` returns `SQLITE_CANTOPEN`, while "3" still gives 3. The namespace syntax in this file is already C++17, so `<charconv>` fits. It takes the place of `<cstdlib>`, which only `strtol` needs here.

The second weakness is that a successful `F_DUPFD_CLOEXEC` is the only test of the descriptor. It shows that the descriptor is open and nothing more. A descriptor opened write-only duplicates without trouble, and so does one end of a pipe; the failure comes only when `pread` is called, and then as a read error. `/dev/null` is worse, because `pread` on it returns 0 at once. `readFile` then reports a short read filled with zeros, which is also what an empty database file gives, so the open appears to succeed.

I want that decided at open. The access mode from `F_GETFL` rules out write-only descriptors, and `S_ISREG` on the result of `fstat` rules out pipes, directories and devices. A regular file is the right requirement because SQLite needs both a size and reads at arbitrary offsets. An empty regular file still passes, with size 0, so an empty database opens as it does today.

I check the duplicate and not the caller's descriptor, since the duplicate is what all later reads use. The cost is one extra cleanup step: if the check fails, the duplicate has to be closed in `openFile` itself. At that point `file->pMethods` is still null, so SQLite has no close method to call and the descriptor would otherwise leak.

The third weakness is in `readFile`. When `pread` returns 0, the rest of the buffer is filled with zeros and the result is `SQLITE_IOERR_SHORT_READ`. That is correct past the end of the database, and SQLite relies on it. But the code does not distinguish the end the file had at opening from an end that has moved closer since. The database is documented as taken to be unchanging, so SQLite has no reason to suspect the difference, and zeros in the last part of a long value could come out as data.

Take a file of 12288 bytes that is truncated to 8192 while open, and a read of 4096 bytes at offset 8192. Today `pread` returns 0, the buffer becomes zeros and SQLite gets a short read. If the layer remembers the size at opening, it can see that 8192 is less than 12288 and return `SQLITE_IOERR_READ`. If the file is truncated to 10000 instead, the first `pread` gives 1808 bytes and the second gives 0; the position is then 10000, still below 12288, so that read fails as well.

The comparison must be strict, so that a file which has always had an odd length keeps working. With 10000 bytes at opening, the same read at 8192 also stops at position 10000. Since 10000 is not less than 10000, SQLite gets the zero-filled short read it gets today. The read of the header of an empty file compares 0 with 0 and behaves the same way.

`fileSize` needs the same test. It asks `fstat` on each call, so after the truncation to 8192 it would report 8192 as if that were the whole database. It should return `SQLITE_IOERR_FSTAT` when the file is shorter than at opening. I considered returning the remembered size instead and dropping the `fstat` call, but that would hide the loss until a read ran into it, and it would also change the answer for a file that has grown. Growth loses none of the bytes the database had, so I leave that case reporting the current size.

Once a loss is found, it should stay found. Copying another file over this one typically truncates it and then writes the new content, so a read that fails now might succeed a moment later with pages of a different database, next to pages SQLite may already hold in its cache. A flag in `DescriptorFile`, set by a small helper that both methods share, makes subsequent reads and size queries fail for as long as that database stays open. Opening it again starts with a fresh size and a cleared flag. I do not try to detect a rewrite that is never seen shorter; that would mean comparing modification times on every read, which is a different promise from this one.

`DescriptorFile` gains two members, so SQLite has to allocate more room for it. The registration probably takes `szOsFile` from the size of that structure, in which case nothing else has to follow; that is worth confirming. The new members must be assigned in `openFile` before the methods are set, because nothing guarantees that SQLite's memory for the file is cleared.

Tests should pin down both sides. Names ending in 4294967299, "+5", " 5" and "-0" should be refused, as should a write-only descriptor, a pipe and `/dev/null`, and a refused open should leave no extra descriptor behind. A valid database and an empty file should open as before. For truncation, the test needs a database with more pages than the first query touches: it opens it, truncates the file, and expects an I/O error from a query that needs a lost page. Restoring the full length afterwards and reading a page that is not cached should still give an error.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,22 +16,36 @@
 constexpr char kPrefix[] = "/morv-descriptor/";
 
 // The open database: SQLite's base part first, then a descriptor of our own (a duplicate, so
-// that the caller's may close first).
+// that the caller's may close first), the size that the file had at opening, and whether it has
+// been found shorter than that since.
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
+    sqlite3_int64 size;
+    bool cut;
 };
 
 DescriptorFile* self(sqlite3_file* file) {
     return reinterpret_cast<DescriptorFile*>(file);
 }
 
+// Whether the file has lost bytes that it had at opening, now that it is seen to end at end or
+// before. Once found, this stays so: whoever cuts a file short may go on to write another one
+// into it, and the pages of that one do not belong with those that SQLite has read already.
+bool foundCut(DescriptorFile* file, sqlite3_int64 end) {
+    if (end < file->size)
+        file->cut = true;
+    return file->cut;
+}
+
 int closeFile(sqlite3_file* file) {
     ::close(self(file)->fd);
     return SQLITE_OK;
 }
 
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    if (self(file)->cut)
+        return SQLITE_IOERR_READ;
     auto* out = static_cast<char*>(buffer);
     int done = 0;
     while (done < amount) {
@@ -41,6 +55,10 @@
         if (n < 0)
             return SQLITE_IOERR_READ;
         if (n == 0) {
+            // Short of the end that the file had at opening, bytes of the database are gone.
+            // Zeros could pass for content there, so the read fails.
+            if (foundCut(self(file), offset + done))
+                return SQLITE_IOERR_READ;
             // SQLite takes the rest of a page past the end of the file as zeros.
             std::memset(out + done, 0, size_t(amount - done));
             return SQLITE_IOERR_SHORT_READ;
@@ -65,6 +83,9 @@
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
     struct stat st {};
     if (::fstat(self(file)->fd, &st) != 0)
+        return SQLITE_IOERR_FSTAT;
+    // A smaller size than at opening is not that of the database, but of what is left of it.
+    if (foundCut(self(file), st.st_size))
         return SQLITE_IOERR_FSTAT;
     *size = st.st_size;
     return SQLITE_OK;
@@ -113,6 +134,36 @@
     return &all;
 }
 
+// The descriptor that a database name gives after the prefix, or -1 where it gives none. What
+// counts is a decimal number as descriptorDatabaseName writes it: no space, no sign, nothing
+// after it. A number that does not fit an int stands for no descriptor, and must not be cut
+// down to one that happens to be open.
+int descriptorOf(const char* number) {
+    // from_chars skips no space and takes no plus, but it does take a minus.
+    if (*number == '-')
+        return -1;
+    const char* const end = number + std::strlen(number);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(number, end, fd);
+    if (error != std::errc() || stop != end)
+        return -1;
+    return fd;
+}
+
+// Whether a database can be read through fd: it must be open for reading, and lead to a regular
+// file, which has a size and can be read at any offset. A pipe cannot, and a device such as
+// /dev/null would pass for an empty database. The size of the file goes to *size.
+bool isReadableFile(int fd, sqlite3_int64* size) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *size = st.st_size;
+    return true;
+}
+
 // SQLite's own file layer, which every other file (a temporary one of a sort) goes to.
 sqlite3_vfs* base() {
     static sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
@@ -124,14 +175,21 @@
     if (!name || (flags & SQLITE_OPEN_MAIN_DB) == 0 || std::strncmp(name, kPrefix, prefix) != 0)
         return base()->xOpen(base(), name, file, flags, outFlags);
     file->pMethods = nullptr;
-    char* end = nullptr;
-    const long given = std::strtol(name + prefix, &end, 10);
-    if (end == name + prefix || *end != '\0' || given < 0)
-        return SQLITE_CANTOPEN;
-    const int fd = ::fcntl(int(given), F_DUPFD_CLOEXEC, 0);
+    const int given = descriptorOf(name + prefix);
+    if (given < 0)
+        return SQLITE_CANTOPEN;
+    const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return SQLITE_CANTOPEN;
+    sqlite3_int64 size = 0;
+    if (!isReadableFile(fd, &size)) {
+        // Without methods SQLite does not close the file, so the duplicate is closed here.
+        ::close(fd);
+        return SQLITE_CANTOPEN;
+    }
     self(file)->fd = fd;
+    self(file)->size = size;
+    self(file)->cut = false;
     file->pMethods = methods();
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
